The answer parser promises that it does not throw and that its failures come back through Beast's error_code. Today that promise breaks when one of its strings cannot grow. If there is no room for the announced body, for the next body bytes or for a header value the parser keeps, a standard exception escapes from the middle of parsing. A caller that checks only the error code misses it. Such an answer should fail with an ordinary out-of-memory error code, and body bytes that could not be stored should not be counted as received.

HttpAnswer is documented as a parser that does not throw and reports its failures through Beast's error_code. The callbacks that store data do not keep to that. on_field_impl, on_body_init_impl, on_body_impl and on_chunk_body_impl all receive an error_code reference, and all of them leave the parameter unnamed. Each of them also makes a std::string grow, through assign, reserve or the append inside keep. When a string cannot grow, it throws std::bad_alloc or std::length_error, and nothing in these functions catches either one. The exception therefore passes through Beast's parsing code to whoever is feeding the parser.

The case that is easiest to reach is the announced length. on_body_init_impl reserves the whole body in one block, bounded by the smaller of the announced length and keepLimit(). For a large 200 answer that is one large allocation, and it can fail on a machine that is otherwise healthy. Appending in pieces can fail as well, because a chunked answer announces no total and the string has to reallocate as it grows. The header values are short and rarely need much memory, but the documented promise makes no exception for them, so they should follow the same rule.

I want one place that turns these exceptions into an error code, so I put a small function template in the anonymous namespace. It runs a callable, catches the two exception types that a growing string raises, sets not_enough_memory and returns whether the store succeeded. Four separate try blocks would repeat the same two handlers and could drift apart. Wrapping the body of keep alone would not be enough either: keep returns void and takes no error_code, its declaration lives in the header, and it covers neither the reserve nor the two assigns.

I catch std::bad_alloc and std::length_error and not everything. Those are the failures that the standard string reports when it cannot hold more, while any other exception would be a programming error that should stay loud. I give both the same code, because for the caller they mean the same thing: this answer does not fit in memory. The generic not_enough_memory condition from Boost.System fits the existing interface, since Beast's error_code is the Boost.System type.

One alternative is to ignore a failed reserve, since reserving is only an optimisation, and let the appends try their luck. I decide against that. A body whose announced size cannot be allocated in one block would need a block at least that large by its last append anyway, so the parser would take in most of the answer only to fail later. Reporting the error in on_body_init_impl ends the exchange before any body byte is stored.

The order inside keep matters too. At present it adds bytes.size() to receivedBytes before it appends. If the append throws, the count already includes bytes that are not in the body and were not deliberately dropped. The append either succeeds or leaves the string as it was, so moving the count after it keeps the two consistent. In the same spirit, on_body_impl and on_chunk_body_impl return 0 when the store fails, which tells Beast that none of those bytes were consumed. On success they still return bytes.size(), including for the part of an error body beyond the kept limit, which is dropped on purpose and still counted.

Take a 64-bit build whose std::string cannot exceed 2^63 - 1 characters, a 200 answer that announces 9223372036854775808 bytes, and a body limit that allows it. Today reserve throws std::length_error out of on_body_init_impl. With the change, the same callback sets not_enough_memory and returns normally. As a second example, take 10 bytes that arrive while the body is empty, and suppose that their append fails to allocate. Today receivedBytes is 10, the body is empty and std::bad_alloc escapes. Afterwards receivedBytes is 0, the body is empty, the callback returns 0 and the error code is set.

For answers that fit in memory nothing changes. A 500 answer that announces 200000 bytes still reserves 65536, because kMaxKeptErrorBytes is 64 * 1024, and keep still appends no more than the remaining room. The error_code is written only on failure, so a successful callback leaves it alone, as it does now. Callers need no new handling as long as they already treat any error code as a failed exchange, which the documented contract asks of them.

A test can pin down the announced-length case without exhausting memory: set a very large body limit, feed a head with a Content-Length above std::string's max_size() followed by a few body bytes, and expect not_enough_memory, no exception and bodyBytes() equal to 0. It should also check that ordinary 200 answers, both with a length and chunked, still give the full body and the full count. The failing append is harder to provoke and probably needs a replaced global allocator, so I would cover it only if the test setup already has one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <boost/beast/core/string.hpp>
+#include <boost/system/error_code.hpp>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "protocol/Names.h"
 
@@ -12,6 +15,23 @@
 namespace Transport {
 
 namespace {
+
+// Runs store, which puts bytes of the answer into a string. A string that
+// cannot grow comes back through ec, the way the parser's other failures do,
+// and not as an exception. Returns whether the bytes were stored.
+template <typename Store>
+bool storeOrFail(boost::beast::error_code& ec, const Store& store) {
+    try {
+        store();
+        return true;
+    } catch (const std::bad_alloc&) {
+        // No memory for the bytes.
+    } catch (const std::length_error&) {
+        // More bytes than a string may hold.
+    }
+    ec = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
+    return false;
+}
 
 // The length of text without a last UTF-8 character that was cut short.
 std::size_t wholeCharacters(const std::string& text) {
@@ -44,36 +64,40 @@
 }
 
 void HttpAnswer::keep(string_view bytes) {
-    receivedBytes += bytes.size();
     const std::size_t room = keepLimit() - std::min(keepLimit(), body.size());
     body.append(bytes.data(), std::min(room, bytes.size()));
+    // Counted last: bytes the body had no memory for were not taken.
+    receivedBytes += bytes.size();
 }
 
 void HttpAnswer::on_field_impl(boost::beast::http::field, string_view name, string_view value,
-                               error_code&) {
+                               error_code& ec) {
     if (boost::beast::iequals(name, Protocol::kLastSequenceHeader)) {
-        lastSequenceText.assign(value.data(), value.size());
+        storeOrFail(ec, [&] { lastSequenceText.assign(value.data(), value.size()); });
     } else if (boost::beast::iequals(name, Protocol::kEventsBytesHeader)) {
-        eventsBytesText.assign(value.data(), value.size());
+        storeOrFail(ec, [&] { eventsBytesText.assign(value.data(), value.size()); });
     }
 }
 
-void HttpAnswer::on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code&) {
+void HttpAnswer::on_body_init_impl(const boost::optional<std::uint64_t>& length, error_code& ec) {
     // The whole body in one block when its length is announced (the parser has
-    // already refused one over the limit).
+    // already refused one over the limit). Without memory for that block the
+    // answer fails here, before any of its body is stored.
     if (length) {
-        body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*length, keepLimit())));
+        const std::size_t expected =
+            static_cast<std::size_t>(std::min<std::uint64_t>(*length, keepLimit()));
+        storeOrFail(ec, [&] { body.reserve(expected); });
     }
 }
 
-std::size_t HttpAnswer::on_body_impl(string_view bytes, error_code&) {
-    keep(bytes);
-    return bytes.size();
+// Both body callbacks tell the parser how many bytes they took: all of them,
+// or none when there was no memory to keep them.
+std::size_t HttpAnswer::on_body_impl(string_view bytes, error_code& ec) {
+    return storeOrFail(ec, [&] { keep(bytes); }) ? bytes.size() : 0;
 }
 
-std::size_t HttpAnswer::on_chunk_body_impl(std::uint64_t, string_view bytes, error_code&) {
-    keep(bytes);
-    return bytes.size();
+std::size_t HttpAnswer::on_chunk_body_impl(std::uint64_t, string_view bytes, error_code& ec) {
+    return storeOrFail(ec, [&] { keep(bytes); }) ? bytes.size() : 0;
 }
 
 void HttpAnswer::on_finish_impl(error_code&) {
